The history worker tests run with the option dialogs turned off, so they cannot tell whether GetFileAtVersion honours its suppressDialog argument. Cover a file get while the options ask for the Get dialog, both with and without suppression, so that a lost or inverted argument is noticed.

The fixture's own comment says that no option dialog is shown. Under that setup a get with suppressDialog 0 and a get with suppressDialog 1 behave the same, because there is no dialog to suppress. If CItemHistoryWorkers dropped the argument or passed it on inverted, a test under these options would still be green. The argument matters to callers: CItemWorkers documents that suppressDialog never shows the dialog, even with Shift held.

The dialogs therefore have to be on for this one case. I write the options through the test's own hive and secret store after the workers exist, which works because the item workers load their options fresh for each command. I turn on both the tree flags and the list flags, so the case does not depend on which block a get of one file at a version reads. Changing the fixture's defaults instead would put dialogs in the way of tests that are about something else. The fixture comment does need a qualification, since a test can now turn the dialogs on.

I set the scripted dialogs to answer with cancel, which makes the two paths easy to tell apart. With suppressDialog 0, the Get dialog is opened once, the cancel makes the result false, and the runner receives no call. With suppressDialog 1, the same get of version 3 of a.txt returns true, the number of dialogs shown stays at 1, and the runner receives "GetFile $/P/a.txt 11 1 W/p/a.txt 0 0 0 3". With the dialogs off, both values would lead to that same runner call.

The unsuppressed get has to come first, because it proves that the options really ask for the dialog. Without it, the suppressed half could pass merely because the flags had no effect. I check only how many dialogs were shown and not their recorded text, since the values proposed in the dialog are the item workers' concern. The production code probably passes the argument straight through already, so this only pins existing behaviour.

@@ -42,7 +42,8 @@
     QStringList calls;
 };
 
-// $/P (id 5, working folder W/p) holding a.txt (11); no option dialog is shown.
+// $/P (id 5, working folder W/p) holding a.txt (11); no option dialog is shown unless a test turns
+// the dialogs on in the options.
 class ItemHistoryWorkersTest : public ::testing::Test
 {
 protected:
@@ -132,6 +133,26 @@
     m_runner.result = 1;
     EXPECT_FALSE(m_workers->GetProjectAtVersion(QStringLiteral("$/P"), 5, 7, 0, nullptr))
         << "a failure is false";
+}
+
+TEST_F(ItemHistoryWorkersTest, SuppressDialogGetsAFileWithoutTheGetDialogTheOptionsAskFor)
+{
+    CClientOptions options(m_hive, m_secrets);
+    QString status;
+    options.Load(status);
+    options.SetTreeCommandDialogs({1, 1, 1, 1});
+    options.SetListCommandDialogs({1, 1, 1, 1});
+    options.Save(status);
+    // Each dialog that does open is cancelled, so only a get that skips it reaches the runner.
+    m_dialogs.answer = false;
+    EXPECT_FALSE(m_workers->GetFileAtVersion(
+        QStringLiteral("$/P"), QStringLiteral("a.txt"), 3, 11, DigestBytes {}, 0, 0, nullptr, 0));
+    EXPECT_EQ(m_dialogs.shown.size(), 1);
+    EXPECT_TRUE(m_runner.calls.isEmpty());
+    EXPECT_TRUE(m_workers->GetFileAtVersion(
+        QStringLiteral("$/P"), QStringLiteral("a.txt"), 3, 11, DigestBytes {}, 0, 0, nullptr, 1));
+    EXPECT_EQ(m_dialogs.shown.size(), 1) << "the suppressed get opens no further dialog";
+    EXPECT_EQ(Calls(), QStringList {QStringLiteral("GetFile $/P/a.txt 11 1 W/p/a.txt 0 0 0 3")});
 }
 
 TEST_F(ItemHistoryWorkersTest, ViewsGoToTheMainWindowAndErrorsToTheOutputPane)
